The shell tests leave several documented promises of the shell's calculations and input folding unchecked. These are the smoothing target, the camera effect with smoothing on, jumps on a map with an empty side, and sizes at negative, infinite or large scales. The input side lacks Delete, Home, End and the left and right arrows, the release of F11 and Enter, held letters, typed text, and negative or infinite pointer values. A regression there would go unnoticed until someone plays. Please pin these cases with exact expectations where the documentation gives them, without weakening the present checks.

The shell functions state their limits in short header comments, and this test file is where those limits are held in place. The present checks tend to stop at one side of a limit. `window_coordinate(1e12)` is expected to be `INT32_MAX`, for example, but no large negative coordinate sits next to it. The F11 check covers the press and leaves out the release. I want to fill such gaps with cases whose results follow from the documented behaviour.

The clearest example is the pointer conversion. The neighbouring lines send in NaN and 1e12, so an implementation that clamps above but casts a large negative double directly passes today. That cast is undefined behaviour, because the value does not fit in an `int32_t`. With the new lines, -1e12 has to give `INT32_MIN` and positive infinity has to give `INT32_MAX`. The header says the function truncates toward zero and saturates, so both values are settled by its contract.

Truncation deserves the same care on the negative side. -1.9 must become -1, which tells truncation apart from flooring, since flooring gives -2. For the wheel, the header fixes 40 pixels as one step, so 39 pixels give 0 and 40 give 1. -79 pixels are almost two steps but must still give -1. Half a line upwards or downwards must give 0 as well, and the present lines show only the positive half.

The camera smoothing has a function of its own for its target, `camera_target`, documented as the tile origin of the cell as floats. I check it for the three grid kinds beside the tile origin checks. The hex case is the interesting one: the existing check puts the origin of cell (1, 1) at (48, 24), so the target has to be (48.0f, 24.0f). If someone rewrites the target with plain row and column products, the shift of the odd row is lost, and this line fails.

`jump_cell` limits a requested cell to the map, and the header says a zero side gives 0. The present check uses a 96 by 96 map, where column 500 becomes 95. An implementation that computes the side minus one without care wraps around for a zero side, and the current check does not notice. I use a map with only one empty side as well as a fully empty one, so that (500, 3) on a 0 by 96 map must give (0, 3). That also shows that the two axes are limited independently. I add row 96 on the 96-row map too, because the first cell past the edge is where an off-by-one error shows.

The zoom checks use 0 and 12, and both lie outside the allowed range. A function that returned 8 for everything but 0 would satisfy them. Adding 5, 8 and 9 requires an ordinary value to pass through and places the upper limit exactly.

`camera_effect_offset` combines a smoothing part with the shake, and I have to be careful about what I assert. The header says the smoothing part counts when smoothing is on, but it does not spell out the sign of that part or how zoom scales it. I could write down the number I expect for a camera that lags behind its cell, but that would turn a guess into a requirement. I therefore choose inputs where the answer does not depend on those details.

There are two such inputs. With smoothing off, a smoothed position far from the origin must have no effect, so a state without a running shake gives (0, 0). With smoothing on and the smoothed position exactly on the origin, the smoothing part is zero whatever its sign, so the same state gives (0, 0) again. For a running shake, I compare that resting case with the result when smoothing is off, and the two must agree. I also bound each rounded axis by 5 at zoom 1, because the unrounded displacement is already held to 5.0f and rounding a value within that range cannot leave it.

In the window sizes, the neighbouring checks treat a scale of 0.0 and NaN as 1. The header words the rule as any scale that is not a positive finite number, which also includes negative numbers and infinity. I add -2.0 and infinity with a size of 100 by 100, and both must return it unchanged. A test for zero or NaN alone would let -2.0 through to the multiplication, and today's checks would still pass.

`logical_size` promises at least 1 per side. 1 pixel at scale 8 is 0.125, which rounds to 0 and must be raised to 1, while 40 pixels give exactly 5. Putting both in one call shows that only the tiny side is raised. I also check an ordinary enlargement, 800 by 600 at 1.5, because both products, 1200 and 900, are whole numbers and no rounding rule comes into play. For `at_least_one` I swap the zero to the second side and add a pair that needs no change.

On the keyboard side, the header describes folding as the key value, followed on a press by its edit or its text. `KeyKind` has no entry for Delete, Home or End, so for those keys the edit is the whole result and a release adds nothing. I fold a press and a release together for each, so an edit emitted again on release would show up as a second event. Left, Right and Enter do have key values, so they must give a press, one edit and a release, in that order. I keep the edit-only keys in a small table because they share one expectation, and the message names the edit that failed.

The held state matters because a letter can go down as a capital and come up in lower case when Shift is let go first. The press folds `A` to the letter `a`, so the later release of `a` must clear it. If the release were matched against the raw text instead, the key would stay down and a shortcut bound to it would keep acting. Checking `is_down` after each step makes that visible, which the order of events alone does not. For F11, the release must return false and leave the input empty, because the header reserves true for the press; otherwise a caller that acts on the return value could react twice to one keystroke.

`fold_text` gets one case with a newline in the middle of the text and `skip_controls` set, where the characters around it must survive in order, and one without it, where the newline must be kept. The accented letter confirms that a character outside ASCII is not mistaken for a control. Next to that I check `is_control` at both edges of each range in its documentation: U+001F and U+0020, then U+007E and U+007F, then U+009F and U+00A0. These boundaries are easy to move by one, and a comparison written as less-or-equal in the wrong place fails here at once.

The file needs `<limits>` for infinity, and the opening comment needs one more sentence, because several input checks now work on an `InputState` of their own and not through the `fold` helper. The program's behaviour is not touched, and the existing expectations in these places stay as they are. I avoid shaping any case around implementation details I would have to confirm first, so a failure in the new checks should mean a broken promise and not a disputed interpretation.

@@ -4,11 +4,12 @@
  * and pointer data into input events, and choosing window sizes. Many cases sit at a limit: an
  * empty map, a scale that is zero or not a number, a product too big for 32 bits. The key tests go
  * through one helper that folds a list of keys into a single input and returns its events in
- * order.
+ * order. The checks of held keys, of F11 and of typed text work on an input of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/app/shell_input.hpp"
 #include "engine/app/shell_math.hpp"
@@ -40,6 +41,11 @@
     // quarters of a tile apart, 24. The camera offset below uses the same shift and spacing.
     EXPECT_EQ(tile_origin(hex, 1, 1), (std::pair{48, 24}));
     EXPECT_EQ(camera_pixel_offset(hex, 0.0f, 1.0f), (std::pair{16.0f, 24.0f}));
+    // The smoothing heads for the tile origin itself, so the target repeats the origins as floats,
+    // with the shifted hex row included.
+    EXPECT_EQ(camera_target(iso, {3, 1}), (std::pair{64.0f, 64.0f}));
+    EXPECT_EQ(camera_target(ortho, {2, 3}), (std::pair{64.0f, 96.0f}));
+    EXPECT_EQ(camera_target(hex, {1, 1}), (std::pair{48.0f, 24.0f}));
 }
 
 TEST(ShellMath, SettleJumpAndZoomStayOnTheMap) {
@@ -52,9 +58,17 @@
     // wrap below zero.
     EXPECT_EQ(settle_camera({5.0f, 5.0f}, {0, 0}).cell, (std::pair{0u, 0u}));
     EXPECT_EQ(jump_cell({500, 3}, {96, 96}), (std::pair{95u, 3u}));
+    // Row 96 is the first one past the edge. A side without cells gives 0 and leaves the other
+    // side alone.
+    EXPECT_EQ(jump_cell({95, 96}, {96, 96}), (std::pair{95u, 95u}));
+    EXPECT_EQ(jump_cell({500, 3}, {0, 96}), (std::pair{0u, 3u}));
+    EXPECT_EQ(jump_cell({3, 7}, {0, 0}), (std::pair{0u, 0u}));
     EXPECT_EQ(requested_zoom(0), 1u);
     // Zoom is kept between 1 and 8, so 0 becomes 1 and 12 becomes 8.
     EXPECT_EQ(requested_zoom(12), 8u);
+    EXPECT_EQ(requested_zoom(5), 5u);
+    EXPECT_EQ(requested_zoom(8), 8u);
+    EXPECT_EQ(requested_zoom(9), 8u);
 }
 
 // An empty result means the clock can keep its step. 200 percent halves 1/60 s to 1/120 s, about
@@ -83,6 +97,15 @@
     EXPECT_LE(std::abs(a.first), 5.0f);
     EXPECT_LE(std::abs(a.second), 5.0f);
     EXPECT_NE(a, (std::pair{0.0f, 0.0f}));
+    // With smoothing off the smoothed position has no effect, however far away it is.
+    EXPECT_EQ(camera_effect_offset(none, false, {40.0f, -24.0f}, {0, 0}, 2), (std::pair{0, 0}));
+    // A smoothed camera that has arrived at the origin adds nothing: without a shake the offset is
+    // zero, and with one it is the same as with smoothing off.
+    EXPECT_EQ(camera_effect_offset(none, true, {64.0f, 96.0f}, {64, 96}, 1), (std::pair{0, 0}));
+    const auto shaken = camera_effect_offset(full, false, {}, {0, 0}, 1);
+    EXPECT_EQ(camera_effect_offset(full, true, {64.0f, 96.0f}, {64, 96}, 1), shaken);
+    EXPECT_LE(std::abs(shaken.first), 5);
+    EXPECT_LE(std::abs(shaken.second), 5);
 }
 
 TEST(ShellMath, WindowSizesAtAScale) {
@@ -92,7 +115,15 @@
     // and not as zero or garbage.
     EXPECT_EQ(physical_size(853, 480, 0.0), (std::pair{853u, 480u}));
     EXPECT_EQ(physical_size(100, 100, std::nan("")), (std::pair{100u, 100u}));
+    EXPECT_EQ(physical_size(100, 100, -2.0), (std::pair{100u, 100u}));
+    EXPECT_EQ(physical_size(100, 100, std::numeric_limits<double>::infinity()),
+              (std::pair{100u, 100u}));
+    EXPECT_EQ(physical_size(800, 600, 1.5), (std::pair{1200u, 900u}));
+    // 1 / 8 rounds to 0 and is raised to 1, while 40 / 8 is exactly 5.
+    EXPECT_EQ(logical_size(1, 40, 8.0), (std::pair{1u, 5u}));
     EXPECT_EQ(at_least_one(0, 5), (std::pair{1u, 5u}));
+    EXPECT_EQ(at_least_one(5, 0), (std::pair{5u, 1u}));
+    EXPECT_EQ(at_least_one(7, 9), (std::pair{7u, 9u}));
 }
 
 // Folds the keys into one input in the order given. The text goes with presses only, as a release
@@ -127,6 +158,65 @@
     // does not see it.
     EXPECT_TRUE(fold_key(input, true, {NamedKey::F11, {}}, {}));
     EXPECT_TRUE(input.events.empty());
+    // Only the press is the caller's to act on. The release folds nothing either.
+    EXPECT_FALSE(fold_key(input, false, {NamedKey::F11, {}}, {}));
+    EXPECT_TRUE(input.events.empty());
+}
+
+// Each key is pressed and released, and the edit must come once, with the press.
+TEST(ShellInput, EditingKeysEditOnThePressOnly) {
+    using K = live::KeyKind;
+    // These keys have no key value, so the edit is all they give.
+    const struct {
+        NamedKey named;
+        live::TextEdit edit;
+    } edit_only[] = {
+        {NamedKey::Delete, live::TextEdit::Delete},
+        {NamedKey::Home, live::TextEdit::Home},
+        {NamedKey::End, live::TextEdit::End},
+    };
+    for (const auto& c : edit_only) {
+        EXPECT_EQ(fold({{true, {c.named, {}}}, {false, {c.named, {}}}}),
+                  (std::vector<live::InputEvent>{ev::Edit{c.edit}}))
+            << "edit " << static_cast<int>(c.edit);
+    }
+    EXPECT_EQ(fold({{true, {NamedKey::Left, {}}}, {false, {NamedKey::Left, {}}}}),
+              (std::vector<live::InputEvent>{ev::KeyPressed{K::Left}, ev::Edit{live::TextEdit::CursorLeft},
+                                             ev::KeyReleased{K::Left}}));
+    EXPECT_EQ(fold({{true, {NamedKey::Right, {}}}, {false, {NamedKey::Right, {}}}}),
+              (std::vector<live::InputEvent>{ev::KeyPressed{K::Right}, ev::Edit{live::TextEdit::CursorRight},
+                                             ev::KeyReleased{K::Right}}));
+    EXPECT_EQ(fold({{true, {NamedKey::Enter, {}}}, {false, {NamedKey::Enter, {}}}}),
+              (std::vector<live::InputEvent>{ev::KeyPressed{K::Enter}, ev::Edit{live::TextEdit::Submit},
+                                             ev::KeyReleased{K::Enter}}));
+}
+
+// Shift may be let go before the letter, so the press reads "A" and the release "a". Both are the
+// same key, and it must not stay held.
+TEST(ShellInput, AShiftedLetterIsReleasedByItsPlainForm) {
+    const auto letter = live::Key::make_letter(U'a');
+    live::InputState input;
+    EXPECT_FALSE(fold_key(input, true, {NamedKey::Character, U"A"}, U"A"));
+    EXPECT_TRUE(input.is_down(letter));
+    EXPECT_FALSE(fold_key(input, false, {NamedKey::Character, U"a"}, {}));
+    EXPECT_FALSE(input.is_down(letter));
+}
+
+TEST(ShellInput, TypedTextKeepsItsOrderAndCanSkipControls) {
+    live::InputState skipped;
+    fold_text(skipped, U"h\u00e9\n!", true);
+    EXPECT_EQ(skipped.events,
+              (std::vector<live::InputEvent>{ev::Text{U'h'}, ev::Text{U'\u00e9'}, ev::Text{U'!'}}));
+    live::InputState kept;
+    fold_text(kept, U"h\n", false);
+    EXPECT_EQ(kept.events, (std::vector<live::InputEvent>{ev::Text{U'h'}, ev::Text{U'\n'}}));
+    // Both edges of the two control ranges, each with its neighbour outside.
+    EXPECT_TRUE(is_control(0x1F));
+    EXPECT_FALSE(is_control(0x20));
+    EXPECT_FALSE(is_control(0x7E));
+    EXPECT_TRUE(is_control(0x7F));
+    EXPECT_TRUE(is_control(0x9F));
+    EXPECT_FALSE(is_control(0xA0));
 }
 
 // Part steps are cut off towards zero in both directions: 0.5 lines give 0 and -2.7 give -2. A
@@ -139,6 +229,15 @@
     EXPECT_EQ(wheel_steps_from_lines(-2.7), -2);
     EXPECT_EQ(window_coordinate(std::nan("")), 0);
     EXPECT_EQ(window_coordinate(1e12), INT32_MAX);
+    EXPECT_EQ(window_coordinate(std::numeric_limits<double>::infinity()), INT32_MAX);
+    // Left of or above the window the coordinates are negative, with the same rules.
+    EXPECT_EQ(window_coordinate(-1e12), INT32_MIN);
+    EXPECT_EQ(window_coordinate(-1.9), -1);
+    // 40 pixels make a step, so 39 are not enough and -79 are one step back, not two.
+    EXPECT_EQ(wheel_steps_from_pixels(39.0), 0);
+    EXPECT_EQ(wheel_steps_from_pixels(40.0), 1);
+    EXPECT_EQ(wheel_steps_from_pixels(-79.0), -1);
+    EXPECT_EQ(wheel_steps_from_lines(-0.5), 0);
 }
 
 // Without a chosen size the window opens at the view's size, made smaller (in
